The general log and working-file fuzz targets stop at the point where a table has been opened. Nothing re-reads a recorded statement's text from its log, whether the statement belongs to a table or to none. A damaged working file is read only front to back, so entries after the first damage are never reached. A binary-log table's transactions are never reloaded, and the position file is always loaded whole. Have these targets go on to those later reads, within fixed limits per input, so that faults there surface too. Kept inputs must keep their present meaning.

The general log target scans the log and then calls `ReloadGeneralTableInfo` for at most 32 of the tables found. That fills each table's statement lists, but working files hold only positions and lengths, and the program fetches the text from the log when it needs it. `FuzzGeneralLog` never takes that last step. A wrong position or length recorded from a damaged log therefore goes unnoticed here unless it already upsets the scan or the listing.

The working-files target has the same shape. For a definition file it reads the records into one `DefinitionRecord`, drops them, and ignores the result of `LoadBinlogTableColumns`. For the general log's entries it reads forward until `Next` returns false, then calls `LoadGeneralTableInfo` and leaves. For the position file it makes one call with `0xFFFFFFFFu`. In each case the program has a further reader of the same bytes, and the target does not reach it.

For the general log I want one function that does what opening a table leads to: reload its lists, then walk its statements with `GeneralStatementReader` and re-read each text with `ReadGeneralStatement`. Both targets need it, since one has a scan's own working files and the other has damaged ones. I put it in an unnamed namespace as `OpenGeneralTables`, and it keeps the limit of 32 tables that `FuzzGeneralLog` has today, so the listing part of that target does not change.

An alternative is to take positions and lengths from the lists that `ReloadGeneralTableInfo` fills. I prefer the reader, because the program walks a table with it, and because it is a separate path over the same files that no line here exercises yet. I open it with `quiet` set: a damaged entry is the normal case in a fuzz run, and reporting it is already covered by the reload just before.

Statements of no table need their own short walk. The scan keeps them in `GeneralOtherStatements` and its index, in the same format as the table entries, so `GeneralTableInfoReader` can read them directly. The files should be in `e.workFolder`, as the table entries are, though I should check that the scan writes there under this harness. If it does not, `Open` returns false and the walk does nothing, which would be a silent loss of coverage and not a failure.

Time needs a firm limit. In a sound log the statements do not overlap, so their texts add up to no more than the log. In a damaged entry file every entry can claim the whole log. With 32 tables and 256 statements each, that is 8192 reads, and an input of 1 MiB would cost about 8 GiB of copying. A count alone is not enough, so I also keep a byte allowance of 4 MiB for each input, shared by all walks. Once it reaches zero no further text is read. A single text may overrun what is left, but by no more than its own length.

Re-reading texts in the damaged case needs a log to read from. Today that branch enters no log in the application state, so every `ReadGeneralStatement` would probably fail at opening the file, before it compares the position and length with the log's size. I write the input bytes as `general.log` in the empty data folder and enter it the same way `FuzzGeneralLog` does. The content does not matter, because the text is only a slice of the file. I do this after `LoadGeneralTableInfo`, so that call sees the same state as before.

Forward reading has a blind spot of its own. Suppose the index is sound, says 1000 entries, and entry 10 is damaged. The present loop delivers entries 0 to 9 and ends, so no later entry is decoded. With `SeekEntry` I can ask for entries spread over the file: the step is 1000 / 64 + 1 = 16, so the entries asked for are 999, 983 and so on down to 7, which is 63 of them. Those in later blocks are decoded from their own block's start and do not depend on entry 10.

I go from the end to the start for two reasons. The first is that every step is then a move backwards, which forward reading never makes. The second is the arithmetic: taking `std::min(n, step)` from `n` cannot wrap, whatever count the index claims, while adding a step to a large count could. A count of 0 gives no seek at all, and a count of 1 gives one seek, to entry 0. The step is always more than a sixty-fourth of the count, so there are at most 64 seeks.

For definition files, two readers are missing. One is the `Open` that takes records already read, with the file's length, and hands them out in place of reading again. The first pass can collect them, so I keep them in a `KeptDefinitionRecords` and go through them with `NextRecord`. The other is `ReloadBinlogTables`, which turns the records into transactions. It needs the index of a table, so I call it only when `LoadBinlogTableColumns` returns true; that call has then appended the table, and its index is the size less one.

The names "shop" and "items" would now stand in four places that must agree, and the comment there already warns about two. I make them two local strings so that they cannot drift apart. Collecting the records costs memory in proportion to the file, which is the input itself, and both passes have the same limit of 100000 records. The old remark that the loop body is empty because reading is the whole test stops being true, so it goes.

For the position file, the argument `0xFFFFFFFFu` probably matches no record, so the load runs to the end. A second call with 1 takes the way that stops at a listed record. With records numbered 1, 2 and 3, the first call appends three transactions and the second appends record 1 once more, making four. When no record has number 1 the second call loads all of them again, at most doubling the arrays, which is acceptable here.

I considered giving the new reads their own selector values, by taking the first byte modulo a larger number. That would change which file many kept inputs stand for: byte 4 gives 1 today, but 4 % 5 would give 4. Extending the three existing cases avoids this, and every kept input also gains the new reads. I add no comparisons between readers either, such as a seek against the forward pass, because I am not sure that the two must agree when the block offsets in the index are damaged.

The tests worth having are kept inputs. One is a small general log with a CREATE TABLE, an INSERT and a statement of no table, so that both walks re-read text. Another is an entry file with damage in its first block and a sound second block, so that the seeks pass the damage. A third is an entry whose length runs past the end of `general.log`, which must be refused without a crash. A position file whose first record is number 1 followed by others covers the early stop. Each only has to return 0.

@@ -1,6 +1,7 @@
 // General query logs, the working files the scans write and read back, the
 // statement text the interpreter replays, and the redo log cursor.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,58 @@
 
 namespace fuzz {
 
-// The log scanned, then every table it found listed as opening it would.
+namespace {
+
+// Bounds on what is read back for one input, so that damaged files cannot make
+// it slow: tables opened, statements walked per table, bytes of statement text
+// in all, and records read from one working file.
+constexpr std::size_t kMaxTables = 32;
+constexpr int kMaxStatements = 256;
+constexpr std::size_t kMaxTextBytes = 4 * 1024 * 1024;
+constexpr int kMaxRecords = 100000;
+
+// Re-reads one statement's text from its log while `textLeft` lasts. Damaged
+// entries can each claim the whole log, so counting the statements is not enough.
+void ReadStatementText(Engine& e, std::uint32_t logNumber, std::uint64_t position,
+                       std::int32_t length, std::size_t& textLeft) {
+    if (textLeft == 0) return;
+    std::string text;
+    if (ReadGeneralStatement(*e.engine, logNumber, position, length, text))
+        textLeft -= std::min(textLeft, text.size());
+}
+
+// Lists each table as opening it would, then walks its statements and their texts.
+void OpenGeneralTables(Engine& e, std::size_t& textLeft) {
+    // Damaged input can name a great many tables.
+    const std::size_t tables = std::min<std::size_t>(e.app.generalTables.size(), kMaxTables);
+    for (std::size_t i = 0; i < tables; ++i) {
+        ReloadGeneralTableInfo(*e.engine, static_cast<std::int32_t>(i));
+        GeneralStatementReader reader;
+        if (!reader.Open(*e.engine, *e.app.generalTables[i], true)) continue;
+        GeneralStatement statement;
+        for (int n = 0; n < kMaxStatements && reader.Next(statement); ++n)
+            ReadStatementText(e, statement.logNumber, statement.position, statement.length,
+                              textLeft);
+    }
+}
+
+// The statements of no table, which a scan keeps in working files of their own.
+void ReadOtherStatements(Engine& e, std::size_t& textLeft) {
+    GeneralTableInfoReader reader;
+    std::string error;
+    if (!reader.Open(e.workFolder / "GeneralOtherStatements",
+                     e.workFolder / "GeneralOtherStatements_index", error))
+        return;
+    GeneralTableEntry entry;
+    for (int n = 0; n < kMaxStatements && reader.Next(entry, error); ++n)
+        ReadStatementText(e, entry.logNumber, entry.position,
+                          static_cast<std::int32_t>(entry.length), textLeft);
+}
+
+}  // namespace
+
+// The log scanned, then the tables it found opened and the texts of their
+// statements, and of the statements of no table, read back from the log.
 int FuzzGeneralLog(const std::uint8_t* data, std::size_t size) {
     Engine e;
     const fs::path logs = ScratchFolder() / "logs";
@@ -28,11 +80,9 @@
     e.app.generalLogPath = path;
     e.app.foundFiles[kGeneral] = {path};
     ScanGeneralLog(*e.engine);
-    // A damaged log can name a great many tables; listing at most 32 bounds the time one input
-    // takes.
-    const std::size_t tables = std::min<std::size_t>(e.app.generalTables.size(), 32);
-    for (std::size_t i = 0; i < tables; ++i)
-        ReloadGeneralTableInfo(*e.engine, static_cast<std::int32_t>(i));
+    std::size_t textLeft = kMaxTextBytes;
+    OpenGeneralTables(e, textLeft);
+    ReadOtherStatements(e, textLeft);
     return 0;
 }
 
@@ -49,20 +99,34 @@
     // their index.
     switch (data[0] % 3) {
         case 0: {
-            // The names here and in the LoadBinlogTableColumns call below must stay the same, so
-            // that the load asks for the table whose file was just written.
-            const fs::path path = DefinitionFilePath(*e.engine, "shop", "items");
+            // Every call below asks for the table whose file is written here.
+            const std::string database = "shop";
+            const std::string table = "items";
+            const fs::path path = DefinitionFilePath(*e.engine, database, table);
             fs::create_directories(path.parent_path());
             WriteFile(path, rest);
             DefinitionFileReader reader;
             if (reader.Open(path)) {
+                auto kept = std::make_shared<KeptDefinitionRecords>();
+                kept->path = path;
+                kept->databaseName = database;
+                kept->tableName = table;
+                kept->length = reader.Length();
                 DefinitionRecord record;
-                // The body is empty because reading the records is the whole test; the count ends
-                // the loop even if the reader goes on returning records.
-                for (int n = 0; n < 100000 && reader.Next(record); ++n) {
+                // The count ends the loop even if the reader goes on returning records.
+                for (int n = 0; n < kMaxRecords && reader.Next(record); ++n)
+                    kept->records.push_back(record);
+                // The file has not grown, so a second reader may take the records kept.
+                DefinitionFileReader second;
+                if (second.Open(path, std::move(kept))) {
+                    for (int n = 0; n < kMaxRecords && second.NextRecord(record) != nullptr; ++n) {
+                    }
                 }
             }
-            (void)LoadBinlogTableColumns(*e.engine, "shop", "items");
+            // A table that loads is the last of the array; its transactions come from the same
+            // file.
+            if (LoadBinlogTableColumns(*e.engine, database, table))
+                ReloadBinlogTables(*e.engine, e.app.binaryTables.size() - 1, database, table);
             break;
         }
         case 1: {
@@ -81,12 +145,28 @@
             std::string error;
             if (reader.Open(entries, index, error)) {
                 GeneralTableEntry entry;
-                for (int k = 0; k < 100000 && reader.Next(entry, error); ++k) {
+                for (int k = 0; k < kMaxRecords && reader.Next(entry, error); ++k) {
+                }
+                // Reading in order ends at the first damage. At most 64 entries spread over the
+                // file, the last one first, also reach the blocks after it.
+                const std::uint64_t count = reader.EntryCount();
+                const std::uint64_t step = count / 64 + 1;
+                for (std::uint64_t n = count; n > 0; n -= std::min(n, step)) {
+                    reader.SeekEntry(n - 1);
+                    (void)reader.Next(entry, error);
                 }
             }
             // The index comes first here but second in the reader's Open above. Both are paths, so
             // a swap would compile without complaint.
             LoadGeneralTableInfo(*e.engine, index, entries);
+            // A log for the entries' positions and lengths to be held against; any bytes do, as
+            // a text is only a slice of it.
+            const fs::path log = e.dataFolder / "general.log";
+            WriteFile(log, rest);
+            e.app.generalLogPath = log;
+            e.app.foundFiles[kGeneral] = {log};
+            std::size_t textLeft = kMaxTextBytes;
+            OpenGeneralTables(e, textLeft);
             break;
         }
         default: {
@@ -94,6 +174,8 @@
             WriteFile(BinlogPositionFilePath(*e.engine), rest);
             e.app.binaryTables.push_back(std::make_unique<BinLogInfo>());
             LoadTransactionStatements(*e.engine, 0, 0xFFFFFFFFu);
+            // Once more, ending at the record numbered 1 where the file has one.
+            LoadTransactionStatements(*e.engine, 0, 1);
             break;
         }
     }
